What a file kind of the save and recall window is sits in three separate places: its folder, suffix and name prefix in one table, its save routine in one switch and its recall routine in another. The measurement data types are split the same way. Adding or changing a kind means keeping all of them in step by hand. Describe each kind and each data type once, routines included, with the same results as today. Also, a save or recall whose thread cannot be started ends with -11 but gets no failure line in the system log. It should get one, as a refused start does.

The kind table holds a folder, a suffix and a prefix per kind, and `DATA_PREFIX` holds a name prefix per measurement data type. What a kind does when it is saved or recalled is written elsewhere, in the switches of `save_run` and `load_run`. `save_run` has a second switch inside its `KIND_MEASURE` case, over the same data types that `DATA_PREFIX` lists. One fact, "this is what the scan table kind is", is therefore spread over a table row and two case labels.

The cost shows when a kind is added. A new row in the table compiles without a matching case, and then the kind has a folder and a suffix, but both switches send it to `default` and return -22. The user would see a failed save with no hint that the program simply lacks the routine. A row that carries its routines puts the question in front of whoever writes the row.

The direction of a task has a similar problem. `task_create` receives the thread function as `fn` and then compares it with `&save_task_function` twice, once to choose the word "save" or "recall" and once to choose between `log_save_result` and `log_load_result`. A function pointer is being used as an enum. That also makes it easy to forget the system log at another exit of the same function.

It is in fact forgotten at one. When `std::thread` throws `std::system_error`, the handler writes `LOG_ERR` and calls `task_end(rec, -11)`, and the system log gets no line. The interface promises the "Save" or "Load" result line for a task that ends, and the refused start with -16 already writes it. The start that fails for lack of a thread should do the same.

I put the routines in the kind rows as plain function pointers that take the task record. The record is the right argument because the kinds need different parts of it: state needs the file, limit and correction need the file and `idx`, and measurement data also needs `data` and `mode`. Giving them all the record lets one row type serve all seven kinds. The alternative is to keep the switches and add a check that they cover the table, but that guards the duplication instead of ending it.

Most kinds are then a one-line forward to the routine that the switch calls now, with the same arguments, including the `true` that `parm_system::load_state` takes. The scan and signal tables keep their bodies: the save goes through `store_emi_table` with the same two functions, and the recall holds `parm_model_lock()` around `load_scan_table` or `load_sig_table` and returns -22 without an EMI measure object.

For measurement data, the routines are virtual member functions of `wnd_mode` that share one signature, so the data type rows can hold pointers to members. Calling through such a pointer still dispatches virtually, so a derived window's override runs exactly as it does with a direct call. Save and recall then share one helper that finds the routine, takes `wnd_mode::mode_lock()`, checks `live_mode` and makes the call.

The recall column needs care. Today `load_run` returns -22 for any data type other than `DATA_TRACE`. `wnd_mode` does declare recall routines for the peak table, the marker table and the spectrogram, and it is tempting to fill them in. That would change results: the base class documents -5 for files a mode does not have, and a derived class might do something else again. So those three entries stay null, and a null entry gives -22. Recalling `KIND_MEASURE` with `DATA_PEAK` returns -22 under the present lines and under the new ones.

Out-of-range values need the same attention, because a table index has no `default`. A task of type 255, which is `KIND_INVALID`, falls to `default` today and returns -22. The new lookup tests the type against `KIND_NUM` before it indexes and returns -22 as well. The data type can be 255 too, since the window reports that when it has no data selector, and it is tested against `DATA_NUM` in the same way. One detail moves: an unknown data type on a save is refused before the mode lock is taken instead of after it, and the result is the same -22.

Each direction gets a small descriptor with its name for the debug log, its thread function and its result logger. `task_create` takes that in place of `fn`, so both comparisons go. The timeout path prints the same "still runs" message and calls the direction's logger with -16, which is what the if and else choose between now. `save_task_function` and `load_task_function` can stay as they are, because they call `save_run` and `load_run`, whose names and return values do not change. I considered merging those two bodies as well. They differ in the pause, the test hold and the handling of a cut file, though, so a merged version would be mostly conditions.

The thread failure then takes one more call in the handler. Take a limit recall with `type` 3 for which no thread can be created. Today the debug log gets the exception text, `task_end` stores -11, and the system log stays silent. With the change the recall's logger also runs with type 3 and -11, so the system log gets the recall's failure line with that code. A save in the same situation gets the save's failure line, which carries no code. The call comes before `task_end`, so whoever waits for the percentage to reach 100 finds the line already there.

That logger may now run on the thread that asked for the start, possibly the GUI thread. This is no new situation, because the -16 path already logs from the caller's thread. The handler uses the `type` parameter, which is still intact there: only `file` and `on_end` have been moved into the record.

The order of definitions matters. The data type table needs only `wnd_mode`, so it can stay at the top of the namespace. The kind table refers to its routines, and they refer to the task record, so it has to come after them. It is still ahead of the static members that read it. `kind_prefix` is the one reader whose expression changes, because the prefix is now a field of the data type's row. The strings themselves stay as they are, including the capital letter in "Spectrogram" and the empty prefix of the measurement kind.

Tests should pin the results that a table could silently shift. For every kind, the folder, suffix and prefix should match today's strings, and a save followed by a recall should return 0 in a mode that offers the kind. A measurement recall with data type 1, 2, 3 or 255 should return -22, and so should a task of type 255. The failure log is harder to reach, because nothing here makes thread creation fail on demand. A process limit on threads could probably do it, but whether the test environment allows that still has to be checked.

@@ -28,18 +28,21 @@
 
 namespace {
 
-struct kind_t {
-  const char* folder;
-  const char* suffix;
+// A data type of the measurement-data kind: its default name prefix and the mode window's routines for its
+// files; null: the type cannot be recalled.
+using data_fn_t = int (wnd_mode::*)(std::string path, uint8_t idx);
+struct data_kind_t {
   const char* prefix;
+  data_fn_t save;
+  data_fn_t load;
 };
 
-const kind_t KINDS[wnd_save::KIND_NUM] = {
-    {"/state", ".state", "state"},  {"/trace", ".trace", "trace"},          {"/measure", ".csv", ""},
-    {"/limit", ".limit", "limit"},  {"/correction", ".corr", "correction"}, {"/scantable", ".scan", "scan"},
-    {"/signaltable", ".sig", "sig"}};
-
-const char* const DATA_PREFIX[wnd_save::DATA_NUM] = {"trace", "peak", "marker", "Spectrogram"};
+// In the order of wnd_save::data_e.
+const data_kind_t DATA_KINDS[wnd_save::DATA_NUM] = {
+    {"trace", &wnd_mode::save_measure_trace, &wnd_mode::load_measure_trace},
+    {"peak", &wnd_mode::save_measure_peak_table, nullptr},
+    {"marker", &wnd_mode::save_measure_marker_table, nullptr},
+    {"Spectrogram", &wnd_mode::save_measure_spectrogram, nullptr}};
 
 // One direction's task. The fields the worker reads are written only while no task of the direction runs,
 // so a second start cannot change the path or kind under a running task.
@@ -137,77 +140,69 @@
   }
 }
 
-int save_run(task_rec_t& rec) {
-  const std::string& f = rec.file;
-  switch (rec.type) {
-    case wnd_save::KIND_STATE:
-      return parm_system::save_state(f);
-    case wnd_save::KIND_TRACE_STATE:
-      return wnd_mode::save_state_trace(f, rec.idx);
-    case wnd_save::KIND_MEASURE: {
-      // The window must not go while its result is written.
-      std::lock_guard<wnd_mode_mutex> guard(wnd_mode::mode_lock());
-      wnd_mode* w = live_mode(rec);
-      if (!w) return -22;
-      switch (rec.data) {
-        case wnd_save::DATA_TRACE:
-          return w->save_measure_trace(f, rec.idx);
-        case wnd_save::DATA_PEAK:
-          return w->save_measure_peak_table(f, rec.idx);
-        case wnd_save::DATA_MARKER:
-          return w->save_measure_marker_table(f, rec.idx);
-        case wnd_save::DATA_SPECTROGRAM:
-          return w->save_measure_spectrogram(f, rec.idx);
-        default:
-          return -22;
-      }
-    }
-    case wnd_save::KIND_LIMIT:
-      return parm_system::save_limit(f, rec.idx);
-    case wnd_save::KIND_CORR:
-      return parm_system::save_corr(f, rec.idx);
-    case wnd_save::KIND_SCAN:
-      return store_emi_table(f, [](parm_emi_measure& m) { return m.m_scan->scan_table_text(); },
-                             &parm_emi_scan::write_scan_table);
-    case wnd_save::KIND_SIG:
-      return store_emi_table(f, [](parm_emi_measure& m) { return m.m_signal->sig_table_text(); },
-                             &parm_emi_signal::write_sig_table);
-    default:
-      return -22;
-  }
-}
-
-int load_run(task_rec_t& rec) {
-  const std::string& f = rec.file;
-  switch (rec.type) {
-    case wnd_save::KIND_STATE:
-      return parm_system::load_state(f, true);
-    case wnd_save::KIND_TRACE_STATE:
-      return wnd_mode::load_state_trace(f, rec.idx);
-    case wnd_save::KIND_MEASURE: {
-      if (rec.data != wnd_save::DATA_TRACE) return -22;
-      std::lock_guard<wnd_mode_mutex> guard(wnd_mode::mode_lock());
-      wnd_mode* w = live_mode(rec);
-      return w ? w->load_measure_trace(f, rec.idx) : -22;
-    }
-    case wnd_save::KIND_LIMIT:
-      return parm_system::load_limit(f, rec.idx);
-    case wnd_save::KIND_CORR:
-      return parm_system::load_corr(f, rec.idx);
-    case wnd_save::KIND_SCAN: {
-      std::lock_guard<parm_model_mutex> model(parm_model_lock());
-      parm_emi_measure* m = parm_emi_measure::getInstance();
-      return m ? parm_emi_scan::load_scan_table(f.c_str(), m->m_scan) : -22;
-    }
-    case wnd_save::KIND_SIG: {
-      std::lock_guard<parm_model_mutex> model(parm_model_lock());
-      parm_emi_measure* m = parm_emi_measure::getInstance();
-      return m ? parm_emi_signal::load_sig_table(f.c_str(), m->m_signal) : -22;
-    }
-    default:
-      return -22;
-  }
-}
+// The save and recall of each kind, run on the task's thread: 0 or the file routine's error.
+int state_save(const task_rec_t& rec) { return parm_system::save_state(rec.file); }
+int state_load(const task_rec_t& rec) { return parm_system::load_state(rec.file, true); }
+int trace_save(const task_rec_t& rec) { return wnd_mode::save_state_trace(rec.file, rec.idx); }
+int trace_load(const task_rec_t& rec) { return wnd_mode::load_state_trace(rec.file, rec.idx); }
+int limit_save(const task_rec_t& rec) { return parm_system::save_limit(rec.file, rec.idx); }
+int limit_load(const task_rec_t& rec) { return parm_system::load_limit(rec.file, rec.idx); }
+int corr_save(const task_rec_t& rec) { return parm_system::save_corr(rec.file, rec.idx); }
+int corr_load(const task_rec_t& rec) { return parm_system::load_corr(rec.file, rec.idx); }
+
+// Measurement data: the given routine of the task's data type, on the window the task started with.
+int measure_run(const task_rec_t& rec, data_fn_t data_kind_t::*routine) {
+  const data_fn_t fn = rec.data < wnd_save::DATA_NUM ? DATA_KINDS[rec.data].*routine : nullptr;
+  if (!fn) return -22;
+  // The window must not go while its result is written or its trace recalled.
+  std::lock_guard<wnd_mode_mutex> guard(wnd_mode::mode_lock());
+  wnd_mode* w = live_mode(rec);
+  return w ? (w->*fn)(rec.file, rec.idx) : -22;
+}
+int measure_save(const task_rec_t& rec) { return measure_run(rec, &data_kind_t::save); }
+int measure_load(const task_rec_t& rec) { return measure_run(rec, &data_kind_t::load); }
+
+int scan_save(const task_rec_t& rec) {
+  return store_emi_table(rec.file, [](parm_emi_measure& m) { return m.m_scan->scan_table_text(); },
+                         &parm_emi_scan::write_scan_table);
+}
+int scan_load(const task_rec_t& rec) {
+  std::lock_guard<parm_model_mutex> model(parm_model_lock());
+  parm_emi_measure* m = parm_emi_measure::getInstance();
+  return m ? parm_emi_scan::load_scan_table(rec.file.c_str(), m->m_scan) : -22;
+}
+
+int sig_save(const task_rec_t& rec) {
+  return store_emi_table(rec.file, [](parm_emi_measure& m) { return m.m_signal->sig_table_text(); },
+                         &parm_emi_signal::write_sig_table);
+}
+int sig_load(const task_rec_t& rec) {
+  std::lock_guard<parm_model_mutex> model(parm_model_lock());
+  parm_emi_measure* m = parm_emi_measure::getInstance();
+  return m ? parm_emi_signal::load_sig_table(rec.file.c_str(), m->m_signal) : -22;
+}
+
+// All that a file kind is: where and under which name it is saved, and how it is saved and recalled.
+struct kind_t {
+  const char* folder;
+  const char* suffix;
+  const char* prefix;  // "" for measurement data: its data type has one
+  int (*save)(const task_rec_t& rec);
+  int (*load)(const task_rec_t& rec);
+};
+
+// In the order of wnd_save::kind_e.
+const kind_t KINDS[wnd_save::KIND_NUM] = {
+    {"/state", ".state", "state", &state_save, &state_load},
+    {"/trace", ".trace", "trace", &trace_save, &trace_load},
+    {"/measure", ".csv", "", &measure_save, &measure_load},
+    {"/limit", ".limit", "limit", &limit_save, &limit_load},
+    {"/correction", ".corr", "correction", &corr_save, &corr_load},
+    {"/scantable", ".scan", "scan", &scan_save, &scan_load},
+    {"/signaltable", ".sig", "sig", &sig_save, &sig_load}};
+
+int save_run(const task_rec_t& rec) { return rec.type < wnd_save::KIND_NUM ? KINDS[rec.type].save(rec) : -22; }
+int load_run(const task_rec_t& rec) { return rec.type < wnd_save::KIND_NUM ? KINDS[rec.type].load(rec) : -22; }
 
 void task_end(task_rec_t& rec, int result) {
   rec.result.store(result);
@@ -256,6 +251,16 @@
   task_end(*rec, rc);
 }
 
+// What a start needs to know of its direction.
+struct direction_t {
+  const char* name;  // in the debug log
+  void (*run)(task_rec_t* rec);
+  void (*log_result)(uint8_t type, int rc);  // the system log's line for the outcome
+};
+
+const direction_t SAVE_TASK = {"save", &save_task_function, &log_save_result};
+const direction_t LOAD_TASK = {"recall", &load_task_function, &log_load_result};
+
 bool task_idle(task_rec_t& rec) {
   std::lock_guard<std::mutex> g(rec.lock);
   return !rec.running;
@@ -264,7 +269,7 @@
 // Starts the direction's task once the one running has ended, waiting for that at most wait_ms; past it
 // nothing starts, the failure is logged as a task's would be, and the result is null. A task that has
 // reached 100 is only leaving and is always waited for.
-std::atomic<int>* task_create(task_rec_t& rec, void (*fn)(task_rec_t*), std::string file, uint8_t type, uint8_t data,
+std::atomic<int>* task_create(task_rec_t& rec, const direction_t& dir, std::string file, uint8_t type, uint8_t data,
                               uint8_t idx, bool remote, wnd_save::task_end_fn on_end, int wait_ms) {
   std::atomic<int>* done = remote ? &rec.remote_pct : &rec.panel_pct;
   {
@@ -273,12 +278,8 @@
     if (!rec.idle.wait_for(g, std::chrono::milliseconds(std::max(wait_ms, 0)), idle)) {
       if (rec.cpl_pct->load() < 100) {
         g.unlock();
-        LOG_ERR("a %s task still runs: \"%s\" not started\r\n", fn == &save_task_function ? "save" : "recall",
-                file.c_str());
-        if (fn == &save_task_function)
-          log_save_result(type, -16);
-        else
-          log_load_result(type, -16);
+        LOG_ERR("a %s task still runs: \"%s\" not started\r\n", dir.name, file.c_str());
+        dir.log_result(type, -16);
         return nullptr;
       }
       rec.idle.wait(g, idle);
@@ -296,9 +297,11 @@
     done->store(0);
   }
   try {
-    std::thread(fn, &rec).detach();
+    std::thread(dir.run, &rec).detach();
   } catch (const std::system_error& e) {
     LOG_ERR("task thread: %s\r\n", e.what());
+    // No task function runs to log the failure, so it is logged here, before the completion reaches 100.
+    dir.log_result(type, -11);
     task_end(rec, -11);
   }
   // Not rec.cpl_pct: once this task has ended, a start of the other kind may change it.
@@ -324,7 +327,7 @@
 const char* wnd_save::kind_suffix(uint8_t kind) { return kind < KIND_NUM ? KINDS[kind].suffix : ""; }
 
 std::string wnd_save::kind_prefix(uint8_t kind, uint8_t data) {
-  if (kind == KIND_MEASURE) return data < DATA_NUM ? DATA_PREFIX[data] : "";
+  if (kind == KIND_MEASURE) return data < DATA_NUM ? DATA_KINDS[data].prefix : "";
   return kind < KIND_NUM ? KINDS[kind].prefix : "";
 }
 
@@ -380,19 +383,18 @@
 
 std::atomic<int>* wnd_save::save_task_create(std::string file, uint8_t type, uint8_t data, uint8_t idx,
                                              task_end_fn on_end, int wait_ms) {
-  return task_create(save_attr(), &save_task_function, std::move(file), type, data, idx, false, std::move(on_end),
-                     wait_ms);
+  return task_create(save_attr(), SAVE_TASK, std::move(file), type, data, idx, false, std::move(on_end), wait_ms);
 }
 
 std::atomic<int>* wnd_save::remote_save_task_create(std::string file, uint8_t type, uint8_t data, uint8_t idx,
                                                     task_end_fn on_end) {
-  return task_create(save_attr(), &save_task_function, std::move(file), type, data, idx, true, std::move(on_end), 0);
+  return task_create(save_attr(), SAVE_TASK, std::move(file), type, data, idx, true, std::move(on_end), 0);
 }
 
 std::atomic<int>* wnd_save::load_task_create(std::string file, uint8_t type, uint8_t data, uint8_t idx, int wait_ms) {
   // An open point editor would write its old table back over a recalled limit or correction; the GUI
   // callers close it before they start (close_pts_edit_for), as only the GUI thread may delete it.
-  return task_create(load_attr(), &load_task_function, std::move(file), type, data, idx, false, nullptr, wait_ms);
+  return task_create(load_attr(), LOAD_TASK, std::move(file), type, data, idx, false, nullptr, wait_ms);
 }
 
 std::atomic<int>* wnd_save::remote_load_task_create(std::string file, uint8_t type, uint8_t data, uint8_t idx,
@@ -408,7 +410,7 @@
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
       LOG_ERR("the point editor was not closed before a recall\r\n");
   }
-  return task_create(load_attr(), &load_task_function, std::move(file), type, data, idx, true, std::move(on_end), 0);
+  return task_create(load_attr(), LOAD_TASK, std::move(file), type, data, idx, true, std::move(on_end), 0);
 }
 
 void wnd_save::close_pts_edit_for(uint8_t type) {
